In the sample document, pressing the mouse on the page beside the text, dragging off the sheet and releasing there still counts as a tap. Such a release should not report a tap, so that a user can call off a click by sliding away.

In the `Click::tap` case the filter checks only `bodyText->hasSelectedText()`. Without a selection it emits `tapped()` and returns true, and it never looks at where the release happens. Qt sends a release to the widget that took the press, even when the pointer has left it. `clickOf` receives only the event and not the receiving widget, so it probably cannot tell that the pointer is elsewhere. A press on the card's margin selects nothing, so the selection check does not stop this case.

I want the position tested where the signal is emitted. Testing it against the receiver's own `rect()` is tempting but wrong, because a card with a long text is higher than the area in view. A release below the sheet can then still lie inside the card's rectangle. I therefore map the position from the receiver to the sheet with `mapTo` and test it against the sheet's `rect()`. Remembering the press position would need a new member, and a short slide that stays on the sheet can remain a tap.

Take a sheet 400 wide and 600 high, with a press on the card and no selection. A release at sheet position (450, 300) emits `tapped()` today and emits nothing afterwards. A release at (200, 300) emits it both before and after. If the card starts 8 pixels below the top of the sheet and is 2000 high, a release at y 700 in the card is at y 708 in the sheet. That is outside the sheet, so it is no tap, although the card's rectangle contains it.

The filter still returns true for a release off the sheet, so the event is consumed as it is now and does not start reaching parent widgets. The selection check stays first. A test should press on the card and release outside the sheet, expecting no signal, then release inside and expect exactly one. A third case should use a long text and release below the sheet.

@@ -2,7 +2,8 @@
  * Shows a label and a selectable text on a white card inside a scroll area, and reports taps on
  * it. The constructor builds the widgets and fills the scroll pointer inherited from
  * ReaderAreaPage; after that one event filter, set on four of them, sizes the card and turns left
- * releases into tapped(). Padding is handled apart from width, in resizeEvent.
+ * releases that end on the sheet into tapped(). Padding is handled apart from width, in
+ * resizeEvent.
  */
 #include "ui/document/sample_sheet.h"
 
@@ -14,8 +15,20 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a mouse event sent to receiver (the sheet or a widget inside it) lies on the sheet. A
+// long card reaches beyond the area in view, so the sheet's bounds count, not the receiver's.
+bool liesOnSheet(const QWidget *sheet, const QWidget *receiver, const QMouseEvent *event)
+{
+    return sheet->rect().contains(receiver->mapTo(sheet, event->position().toPoint()));
+}
+
+} // namespace
 
 // ---- SampleSheet
 
@@ -89,7 +102,10 @@
         if (bodyText->hasSelectedText())
             break;
         // Taken where it lands: the parents it would pass on to watch it too.
-        emit tapped();
+        // The pressed widget gets the release wherever the pointer is by then; off the sheet the
+        // click is called off.
+        if (liesOnSheet(this, static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            emit tapped();
         return true;
     case Click::doubleClick:
     case Click::other:
